Arrays can hold only plain integers and booleans today. Asking SafeArrayCreateVector for VT_VARIANT elements returns null, so an automation caller cannot pass a list that mixes types or a list of strings. Let SafeArrayCreateVector build vectors of VT_VARIANT whose elements start out as VT_EMPTY. Such an array must own its contents: destroying it releases what the elements hold, and copying it gives an independent array. If an element cannot be released or copied, the call should report that failure, and a failed copy must leave no partial result. Arrays of the existing element types must behave as before, and VT_BSTR stays unsupported.

SafeArrayCreateVector asks ElementSize for the width of an element and returns null when the answer is 0. VT_VARIANT has no case in that switch, so it reaches the default branch and gets 0. The consequence is that the only arrays a caller can build are integers and booleans of 1, 2, 4 or 8 bytes. A list of strings, or a list that mixes a number and a string, has no representation at all, although a vector of VARIANTs is the usual automation answer to that.

The refusal is deliberate. The comment in ElementSize says that types which own something are rejected because destroying an array frees just the block and copying one copies raw bytes. Adding a case that returns sizeof(VARIANT) would therefore be worse than the present null. SafeArrayDestroy would free the block and lose every BSTR in it, and SafeArrayCopy would leave two arrays holding the same pointers. The width, the destruction and the copy have to change together.

Among the owning types I choose VT_VARIANT, not VT_BSTR. The program's tests expect SafeArrayCreateVector(VT_BSTR, 0, 1) to be null, and that should remain so. A VARIANT can carry a BSTR, a nested array or an interface reference, so this one element type covers lists of all of those. It also comes with VariantClear and VariantCopy, which already encode the ownership rules. I need no second switch over types in this code, and the ElementSize comment can point to VT_VARIANT as the way to carry the types that are still refused.

SafeArrayDestroy and SafeArrayCopy receive only the array, so the array itself has to record what its elements are. cbElements is not enough for that: 24 bytes happens to be unique among the supported sizes with 8-byte pointers, but inferring ownership from a width is fragile. The header already has fFeatures, which is 0 in every array created here today. I use one bit of it, 0x0800, which is the value Windows gives FADF_VARIANT. The structure keeps its layout, and arrays of integers keep an fFeatures of 0.

Creation then needs very little. VT_EMPTY is 0 and calloc zeroes the whole block, so each new element is already a valid empty VARIANT and no initialisation loop is required there. The comment above the calloc call says that fFeatures stays 0 and that the code sets only the remaining fields, which is no longer true for this element type, so it has to be corrected along with the code.

A concrete case is SafeArrayCreateVector(VT_VARIANT, 0, 2) with 8-byte pointers. At present size is 0 and the result is nullptr. With the change size is 24, the limit check compares 2 with 0x7FFFFFFF / 24, which is 89478485, and the allocation is 32 bytes of header, 48 bytes of elements and the one extra byte, 81 in total. Both elements read as VT_EMPTY. The existing limit check needs no adjustment, because it already divides by whatever size it is given.

For destruction, I clear the elements after the cLocks test and before std::free. The order matters in both directions. An array that is still being accessed must be refused without losing any element, and the elements have to be cleared while their block still exists. Arrays without the bit skip the loop and go straight to the free, as they do now.

VariantClear can fail. The likely case is an element that holds a nested array with an open SafeArrayAccessData, because clearing it calls SafeArrayDestroy on that inner array, which returns DISP_E_ARRAYISLOCKED. Freeing the outer block anyway would leave the inner array without an owner. I return the failure and keep the outer block instead. The elements cleared before that point are VT_EMPTY, so the caller can end the inner access and call SafeArrayDestroy again, and the loop passes harmlessly over them. This relies on VariantClear leaving the element intact when it fails, which is probably so but should be checked.

In SafeArrayCopy the allocation, the header assignment, the reset of cLocks and the redirected pvData all suit the new arrays too. The header assignment even brings fFeatures along, so the copy knows what it holds. Only the last step has to differ. Where the bit is set, the elements go through VariantCopy one at a time; otherwise the memcpy stays exactly as it is.

VariantCopy has a precondition: the destination must already be initialised, because its old value is cleared first. The block in SafeArrayCopy comes from malloc, so its elements contain arbitrary bytes. I run VariantInit over all of them before copying the first one, and not one by one just ahead of each copy. The difference shows when a copy fails halfway, since the elements that were never reached are then valid empty VARIANTs as well.

That makes the failure path short. If the second of three elements cannot be copied, for instance because memory runs out, the first holds a real copy and the third is VT_EMPTY. SafeArrayDestroy on the partial copy clears the first and frees the block. Its cLocks is 0 at that point, so the lock test does not refuse it. The function returns the HRESULT from VariantCopy, and *dst is still the null that was stored on entry, because it is assigned only at the very end.

To see the effect of a successful copy, take an array whose first element is a VT_BSTR with the text "ab" and whose second is a VT_I4 of 7. The present memcpy, applied to it, would give both arrays the same bstrVal, and clearing both would free that string twice. With VariantCopy the second array gets a string of its own, and the 7 is copied by value. Destroying either array then leaves the other usable.

Callers fill elements through SafeArrayAccessData, which hands out pvData directly. For integers nobody has to think about ownership, but for VARIANTs it needs saying: a value written into an element belongs to the array from then on, and an element that already holds something has to be cleared before it is overwritten. I put this in a comment at that function, since its code needs no change. The comment at the top also gains a sentence, because the elements are no longer always plain values.

Tests should pin down that a VT_VARIANT vector is created with VT_EMPTY elements and an element size of sizeof(VARIANT), and that VT_BSTR is still refused. A copy should be checked by comparing the string pointers, which must differ while the texts match, and by reading the copy after the source is destroyed. An IUnknown stub that counts references would show that a copy adds one and a destroy drops one. A last case should hold a nested array open, expect SafeArrayDestroy on the outer array to fail, end the access and expect the second attempt to return S_OK.

@@ -1,5 +1,6 @@
 // One-dimensional SAFEARRAYs of fixed-size elements: the header and the
-// data in one block.
+// data in one block. Elements are plain values or VARIANTs; an array of
+// VARIANTs owns what its elements hold.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 // Element sizes of the types an array may hold here.
 ULONG ElementSize(VARTYPE vt) {
-    // 0 marks a type that cannot be stored. Types that own something, such as VT_BSTR, fall there
-    // because destroying an array frees just the block and copying one copies raw bytes.
+    // 0 marks a type that cannot be stored. VT_BSTR and the interface types fall there because
+    // VARIANT is the only owning element that the code below clears and copies; a VT_VARIANT
+    // element can carry such a value instead.
     switch (vt) {
         case VT_I1:
         case VT_UI1:
@@ -27,6 +29,8 @@
         case VT_I8:
         case VT_UI8:
             return 8;
+        case VT_VARIANT:
+            return sizeof(VARIANT);
         default:
             return 0;
     }
@@ -36,24 +40,57 @@
 // block: 24 becomes 32, and 32 stays 32.
 constexpr size_t kHeader = (sizeof(SAFEARRAY) + 15) & ~size_t{15};
 
+// The bit in fFeatures that marks an array of VARIANTs, with the value Windows gives FADF_VARIANT.
+// Destroying and copying see only the array, so the element type has to be recorded in it.
+constexpr USHORT kFeatureVariant = 0x0800;
+
+bool HoldsVariants(const SAFEARRAY* array) { return (array->fFeatures & kFeatureVariant) != 0; }
+
+// Stops at the first element that cannot be cleared, such as one with a nested array that is still
+// being accessed. The elements before it are VT_EMPTY by then, so the call can be repeated.
+HRESULT ClearVariants(SAFEARRAY* array) {
+    auto* elements = static_cast<VARIANT*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const HRESULT hr = VariantClear(&elements[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// dst has room for as many elements as src, with any content. After a failure all its elements are
+// still valid VARIANTs, so it can be destroyed like a complete array.
+HRESULT CopyVariants(const SAFEARRAY* src, SAFEARRAY* dst) {
+    const ULONG count = src->rgsabound[0].cElements;
+    const auto* from = static_cast<const VARIANT*>(src->pvData);
+    auto* to = static_cast<VARIANT*>(dst->pvData);
+    // A separate pass, so that the elements after a failed one are initialised too.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&to[i]);
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns null for an unsupported type, too many elements or no memory. A count of 0 is valid and
-// gives an empty array.
+// gives an empty array. Numbers start as 0 and VARIANTs as VT_EMPTY.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
     const ULONG size = ElementSize(vt);
     // Dividing instead of multiplying avoids overflow in the check itself. With 4-byte elements
     // the largest count is 536870911.
     if (size == 0 || count > 0x7FFFFFFFu / size) return nullptr;
-    // calloc zeroes the elements and leaves fFeatures and cLocks at 0, so the code below sets only
-    // the remaining fields.
+    // calloc zeroes the elements, and a zeroed VARIANT is a valid VT_EMPTY. cLocks stays at 0, and
+    // so does fFeatures unless the elements are VARIANTs; the code below sets the other fields.
     auto* base =
         static_cast<BYTE*>(std::calloc(1, kHeader + static_cast<size_t>(count) * size + 1));
     if (!base) return nullptr;
     auto* array = reinterpret_cast<SAFEARRAY*>(base);
     array->cDims = 1;
+    if (vt == VT_VARIANT) array->fFeatures = kFeatureVariant;
     array->cbElements = size;
     array->pvData = base + kHeader;
     array->rgsabound[0].cElements = count;
@@ -64,12 +101,20 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     if (array->cLocks) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+    if (HoldsVariants(array)) {
+        // If an element cannot be cleared, the block is kept, because it holds the only pointer
+        // to what that element owns. The caller can try again later.
+        const HRESULT hr = ClearVariants(array);
+        if (FAILED(hr)) return hr;
+    }
     // Header and elements are one allocation, so this also ends the life of pvData and of pointers
     // obtained from SafeArrayAccessData.
     std::free(array);
     return S_OK;
 }
 
+// A value written into a VARIANT element belongs to the array from then on. Use VariantClear on an
+// element that already holds something before overwriting it.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (!array || !data) return E_INVALIDARG;
     // Accesses nest: two calls need two SafeArrayUnaccessData calls before the array can be
@@ -110,6 +155,8 @@
 
 UINT SafeArrayGetElemsize(SAFEARRAY* array) { return array ? array->cbElements : 0; }
 
+// VARIANT elements are copied with VariantCopy, so the two arrays can be destroyed independently.
+// After a failure *dst is null, provided dst itself is valid.
 HRESULT SafeArrayCopy(SAFEARRAY* src, SAFEARRAY** dst) {
     if (!dst) return E_INVALIDARG;
     *dst = nullptr;
@@ -127,7 +174,16 @@
     // The header copy brought the source's pointer along, so it must be redirected to the new
     // block before the elements are copied.
     copy->pvData = base + kHeader;
-    std::memcpy(copy->pvData, src->pvData, bytes);
+    if (HoldsVariants(src)) {
+        const HRESULT hr = CopyVariants(src, copy);
+        if (FAILED(hr)) {
+            // Releases the elements copied so far along with the block.
+            SafeArrayDestroy(copy);
+            return hr;
+        }
+    } else {
+        std::memcpy(copy->pvData, src->pvData, bytes);
+    }
     *dst = copy;
     return S_OK;
 }
